An animation writes new weights for every frame, yet vtkExpressionTransform does more work per frame than those weights need. The weighted sum over the cached displacements runs on the calling thread alone. Point sets that are not single precision on both sides are first copied whole into a temporary double array. A single point searches for neighbours even for landmarks whose expressions have weight 0. We want the blend to use the vtkSMPTools threads and small working storage, and single points to skip searches that contribute nothing. Transformed points and derivatives must keep their present values, whatever the thread count.

The fit and the displacement cache exist so that new weights are cheap, and what remains per frame is the weighted sum in `Blend` plus whatever `TransformPointSet` does around it. `Blend` walks the coordinates in blocks of 3 * 1024, copies a block from `x`, and subtracts `w * d[j]` for every expression whose weight is not 0. The blocking is sound, but the loop over blocks is a plain `for` on the calling thread. This sum is repeated for every change of weights, so it is worth spreading over threads.

The second cost is in the other branch of `TransformPointSet`. Unless both point sets are `VTK_FLOAT`, it allocates `moved` with 3 * n doubles, fills it point by point, calls `Blend` in place on it, and writes it back point by point. That makes three passes over an array as long as the point set, so the care `Blend` takes to stay in cache is lost for the reading and the writing.

The third cost is in `Displacement`, which serves single points. It calls `ForEachField`, which moves the point into each group's frame and calls `find_neighbours` for every group before it visits a member. The visitor then reads the weight and returns at once when it is 0. The evaluation is saved, but the search has already been paid for. Weights of 0 are ordinary: an expression starts at 0, and the glTF export sets one expression to 1.0 and the others to 0.0 in turn.

For the sum, I keep the existing blocking and make a block the unit of parallel work. `BlendBlock` becomes a count of points, 1024, which covers the same 3072 coordinates as today. A helper, `ForEachBlock`, hands blocks to `vtkSMPTools::For` with a grain of four, so that a small point set is not cut into pieces too small to repay the scheduling. `vtkSMPTools` already fills the displacement cache, so this brings in no new threading library.

An alternative is to give each thread an expression and reduce the partial sums. I reject it because it needs one output-sized array per thread, and because the order of the additions would then depend on the scheduling. Splitting by points avoids both problems: each output coordinate is written by exactly one thread, and no reduction is needed.

That ordering matters for the results. Today each coordinate starts from `x` and subtracts its terms in expression order, in the precision `Real`. `SubtractTerms` does the same operations in the same order and precision, and the block bounds fall at the same coordinates. The value of a coordinate therefore depends neither on the thread that computes it nor on the number of threads.

The selection of expressions moves out of the block loop. `TermsOf` collects, once per blend, the weight and the displacement array of each expression whose weight is not 0 after conversion to `Real`. Testing after the conversion is deliberate, because the present code does so: a weight of 1e-60 becomes 0 in single precision and is skipped for float points, but it still counts in double. A weight that is not a number compares unequal to 0 and is still applied, as now.

For the remaining point types I add `BlendAsDouble`, which reads one block into a local array with `GetPoint`, subtracts the terms, and writes the block with `SetPoint`. The array holds 3072 doubles, 24,576 bytes, which is acceptable on a worker's stack. I considered a direct route through raw pointers when both sides are double, but `GetVoidPointer` is only safe to write through when the array stores its tuples contiguously. The point accessors work for any layout, so I prefer them here and leave the condition of the float branch as it is.

Calling those accessors from several threads needs a moment's thought. The cache fill already reads points with the same `GetPoint(i, x)` overload, which writes into storage the caller supplies. `SetPoint` writes only the addressed tuple, and the output has been lengthened by `AppendTuples` before the blend starts, so nothing reallocates while the threads run. The threads write disjoint tuples, and `outPts->Modified()` is still called once afterwards. If input and output were the same object, the appended range would still lie behind the range being read.

For single points, `ForEachField` takes a second callable that says which expressions are wanted. A group none of whose members is wanted is passed over before the point is moved into its frame, and an unwanted member of another group is not visited. Testing the weights inside `ForEachField` itself would be shorter, but the fits are immutable and know nothing of weights. The cache fill also needs every expression whatever its weight, so `Fill` passes a predicate that always returns true. The cached arrays therefore stay usable for any later weights.

Take two expressions with different sources, so two groups, with weights 1 and 0. A single-point call now runs `find_neighbours` twice, evaluates the first field, and returns from the visitor for the second. With the predicate it searches the first group only and adds the same single term, so `s` and the Jacobian are the same. When both expressions share one set of sources, there is one search before and after, because one wanted member is enough to need it.

Take 10,000 double-precision points. The present branch allocates 30,000 doubles, 240,000 bytes, for `moved`. The new one uses ten blocks, the last of 784 points, and each running thread holds only its own 24,576-byte array. For one coordinate at 0.5 with weights 0.5, 0 and -1 and displacements 0.25, 8 and 0.125, both versions compute 0.5 - 0.125 = 0.375 and then 0.375 + 0.125 = 0.5, and neither touches the term with weight 0.

The edge cases follow from the block arithmetic. An empty point set gives no blocks, so nothing is read or written. When every weight is 0 the list of terms is empty, and the output is a copy of the input. A point count that is not a multiple of 1024 gives a short last block through `std::min`. The list of terms is built before the threads start and only read by them.

A test should compare results exactly, not within a tolerance. It should transform a set whose size is not a multiple of 1024, in float and in double, with one thread and with several, and require equal coordinates, including a case where the output already holds points. A second test should set one of several weights to 0 and check that a single point and its derivative equal those of a transform holding only the weighted expressions. A set of mixed type, float in and double out, covers the route through `GetPoint` and `SetPoint`.

@@ -11,6 +11,7 @@
 #include <vtkNew.h>
 #include <vtkObjectFactory.h>
 #include <vtkPoints.h>
+#include <vtkSMPTools.h>
 
 #include <algorithm>
 #include <cctype>
@@ -82,9 +83,56 @@
   return true;
 }
 
-// Points blended in blocks of this many coordinates: the block stays in the first-level cache
-// while every expression's displacements stream past it once.
-constexpr vtkIdType BlendBlock = 3 * 1024;
+// Points are blended in blocks of this many: a block stays in the first-level cache while the
+// displacements of every weighted expression stream past it once.
+constexpr vtkIdType BlendBlock = 1024;
+
+// One expression of a blend: its weight in the precision of the sum and its cached
+// displacements, 3 floats a point.
+template<typename Real>
+struct blend_term
+{
+  Real Weight;
+  const float* Displacement;
+};
+
+// Calls block(begin, end) for every block of the points 0 ... n-1, on the threads of
+// vtkSMPTools, which take four blocks at a time so that a small point set is not spread thin.
+template<typename Block>
+void ForEachBlock(vtkIdType n, Block block)
+{
+  const vtkIdType blocks = (n + BlendBlock - 1) / BlendBlock;
+  vtkSMPTools::For(0,
+                   blocks,
+                   4,
+                   [&](vtkIdType first, vtkIdType last)
+                   {
+                     for (vtkIdType b = first; b < last; ++b)
+                     {
+                       block(b * BlendBlock, std::min(n, (b + 1) * BlendBlock));
+                     }
+                   });
+}
+
+// Subtracts sum_t w_t d_t from the points begin ... end-1, whose coordinates start at moved.
+// Every coordinate takes the terms in their order, so that it does not depend on the threads.
+template<typename Real>
+void SubtractTerms(const std::vector<blend_term<Real>>& terms,
+                   vtkIdType begin,
+                   vtkIdType end,
+                   Real* moved)
+{
+  const vtkIdType count = 3 * (end - begin);
+  for (const blend_term<Real>& term : terms)
+  {
+    const Real w = term.Weight;
+    const float* d = term.Displacement + 3 * begin;
+    for (vtkIdType j = 0; j < count; ++j)
+    {
+      moved[j] -= w * d[j];
+    }
+  }
+}
 
 // The fits of every expression, immutable once made: one fit of the core per group of
 // expressions with the same sources, whose field m is the group's m-th member, in the frame of
@@ -95,20 +143,32 @@
   std::vector<landmark_frame> Frames;
   std::vector<std::vector<std::size_t>> Members; // per group, its expressions in field order
 
-  // Calls visit(k, group, m, u, scale) for every expression k, field m of fit group in whose
-  // frame x is u and a displacement of u is scale times one of x: each group's neighbours are
-  // found once at x, into ids, and serve all its members.
-  template<typename Visit>
-  void ForEachField(const double x[3], std::vector<vtkIdType>& ids, Visit visit) const
+  // Calls visit(k, group, m, u, scale) for every expression k with wanted(k), field m of fit
+  // group in whose frame x is u and a displacement of u is scale times one of x: a group's
+  // neighbours are found once at x, into ids, and serve all its members; a group without a
+  // wanted member is not searched.
+  template<typename Wanted, typename Visit>
+  void ForEachField(const double x[3],
+                    std::vector<vtkIdType>& ids,
+                    Wanted wanted,
+                    Visit visit) const
   {
     for (std::size_t g = 0; g < this->Groups.size(); ++g)
     {
+      const std::vector<std::size_t>& members = this->Members[g];
+      if (std::none_of(members.begin(), members.end(), wanted))
+      {
+        continue;
+      }
       double u[3];
       this->Frames[g].ToFrame(x, u);
       core::find_neighbours(this->Groups[g], u, ids);
-      for (std::size_t m = 0; m < this->Members[g].size(); ++m)
+      for (std::size_t m = 0; m < members.size(); ++m)
       {
-        visit(this->Members[g][m], this->Groups[g], static_cast<int>(m), u, this->Frames[g].Scale);
+        if (wanted(members[m]))
+        {
+          visit(members[m], this->Groups[g], static_cast<int>(m), u, this->Frames[g].Scale);
+        }
       }
     }
   }
@@ -295,6 +355,7 @@
         fits.ForEachField(
           x,
           ids,
+          [](std::size_t) { return true; }, // the cache serves any later weights
           [&](std::size_t k, const core::fit& group, int m, const double u[3], double scale)
           {
             core::evaluate_field(
@@ -309,35 +370,59 @@
       nullptr);
   }
 
-  // out = x - sum_k w_k d_k over the 3n coordinates, in the precision of the points (single
-  // for float points, whose blend vectorises), skipping the expressions of weight 0: a block of
-  // the output at a time, copied from x while it stays in cache, each displacement array read
-  // once. out may be x.
+  // The terms of a blend in the order of the expressions, without those whose weight is 0 in
+  // the precision Real.
   template<typename Real>
-  void Blend(const core::displacement_cache<float>& cache, const Real* x, Real* out) const
-  {
-    const vtkIdType n = cache.Count;
-    for (vtkIdType begin = 0; begin < 3 * n; begin += BlendBlock)
-    {
-      const vtkIdType end = std::min(3 * n, begin + BlendBlock);
-      if (x != out)
+  std::vector<blend_term<Real>> TermsOf(const core::displacement_cache<float>& cache) const
+  {
+    std::vector<blend_term<Real>> terms;
+    for (int k = 0; k < cache.Sets; ++k)
+    {
+      const Real weight = static_cast<Real>(this->Expressions[k]->Weight);
+      if (weight != Real(0))
       {
-        std::copy(x + begin, x + end, out + begin);
+        terms.push_back({ weight, cache.DisplacementOf(k) });
       }
-      for (int k = 0; k < cache.Sets; ++k)
-      {
-        const Real w = static_cast<Real>(this->Expressions[k]->Weight);
-        if (w == Real(0))
-        {
-          continue;
-        }
-        const float* d = cache.DisplacementOf(k);
-        for (vtkIdType j = begin; j < end; ++j)
-        {
-          out[j] -= w * d[j];
-        }
-      }
-    }
+    }
+    return terms;
+  }
+
+  // out = x - sum_k w_k d_k over the points, in single precision, whose sum vectorises: each
+  // block of the output is copied from x and blended while it stays in cache. x and out do not
+  // overlap.
+  void Blend(const core::displacement_cache<float>& cache, const float* x, float* out) const
+  {
+    const std::vector<blend_term<float>> terms = this->TermsOf<float>(cache);
+    ForEachBlock(cache.Count,
+                 [&](vtkIdType begin, vtkIdType end)
+                 {
+                   std::copy(x + 3 * begin, x + 3 * end, out + 3 * begin);
+                   SubtractTerms(terms, begin, end, out + 3 * begin);
+                 });
+  }
+
+  // The same in double precision for points of any type, point i of in going to start + i of
+  // out, which has room for it: only a block at a time is held beside the point sets.
+  void BlendAsDouble(const core::displacement_cache<float>& cache,
+                     vtkPoints* in,
+                     vtkPoints* out,
+                     vtkIdType start) const
+  {
+    const std::vector<blend_term<double>> terms = this->TermsOf<double>(cache);
+    ForEachBlock(cache.Count,
+                 [&](vtkIdType begin, vtkIdType end)
+                 {
+                   double moved[3 * BlendBlock];
+                   for (vtkIdType i = begin; i < end; ++i)
+                   {
+                     in->GetPoint(i, moved + 3 * (i - begin));
+                   }
+                   SubtractTerms(terms, begin, end, moved);
+                   for (vtkIdType i = begin; i < end; ++i)
+                   {
+                     out->SetPoint(start + i, moved + 3 * (i - begin));
+                   }
+                 });
   }
 };
 
@@ -562,7 +647,8 @@
   this->Internals->FitErrorReported = true;
 }
 
-// s = sum_k w_k s_k(x) and J = sum_k w_k J_k(x), the expressions of weight 0 left out.
+// s = sum_k w_k s_k(x) and J = sum_k w_k J_k(x), the expressions of weight 0 left out, and with
+// them the neighbour search of a group that has no others.
 double vtkExpressionTransform::Displacement(const double x[3], double s[3], double jacobian[3][3])
 {
   const expression_fits* fits = this->Internals->Fit.get();
@@ -571,16 +657,14 @@
     return 1.0;
   }
   thread_local std::vector<vtkIdType> ids;
+  const auto& expressions = this->Internals->Expressions;
   fits->ForEachField(
     x,
     ids,
+    [&](std::size_t k) { return expressions[k]->Weight != 0.0; },
     [&](std::size_t k, const core::fit& group, int m, const double u[3], double scale)
     {
-      const double weight = this->Internals->Expressions[k]->Weight;
-      if (weight == 0.0)
-      {
-        return;
-      }
+      const double weight = expressions[k]->Weight;
       double sk[3];
       double jk[3][3];
       core::evaluate_field(group, m, u, ids, sk, jacobian ? jk : nullptr);
@@ -625,16 +709,7 @@
   }
   else
   {
-    std::vector<double> moved(3 * n);
-    for (vtkIdType i = 0; i < n; ++i)
-    {
-      inPts->GetPoint(i, &moved[3 * i]);
-    }
-    internals.Blend(cache, moved.data(), moved.data());
-    for (vtkIdType i = 0; i < n; ++i)
-    {
-      outPts->SetPoint(start + i, &moved[3 * i]);
-    }
+    internals.BlendAsDouble(cache, inPts, outPts, start);
   }
   outPts->Modified();
   if (carried.Any())
